The hex dump tests leave gaps. `CommandReplyDump` is tried with 10 and 40 bytes but not around its 32-byte limit, nor with a length shorter than a filled buffer. `ReplyDump`, which takes its dot positions from the caller, is never called directly. The sample status records repeat many values, so swapped bytes could go unnoticed. Please add cases for the lengths around 7 and 32, for short and zero lengths on a filled buffer, for `ReplyDump`'s own position rule, and for the byte order of both status dumps. These dumps are read for diagnosis, so they must be exact.

The dump tests approach the formatting code through its wrappers. `CommandReplyDump` has a small parameter table, while `BacPacDump` and `CameraDump` each have one sample record. The function underneath, `ReplyDump`, is declared in the same header and has an option of its own, the list of positions that get a dot. None of the dump tests calls it, so that option is checked only at the positions the wrappers choose.

The table for `CommandReplyDump` has its own hole. Its rows use one byte, ten bytes, exactly eight, none, a negative length and forty bytes. The header fixes the limit at `kCommandReplyBytes`, which is 32. The forty-byte row shows that the text ends at `1F`, but no row sits next to the limit. A fault that appeared only for 32 or 33 bytes would leave every present row satisfied.

The other side of the limit matters too. With 31 bytes nothing may be cut and the text must end at `1E`. With 32 bytes the last one must still appear, and with 33 bytes only the last one may disappear. I want all three rows, because together they fix both the value of the limit and the direction of the comparison. With `Range(0, 33)` and length 33, the expected text ends with `1E 1F `, exactly as it does for 32 bytes, and byte `20` is absent.

The comment on the length field says that it is kept apart from the bytes so that a negative length can be tried on a non-empty buffer. That separation allows another useful case which is not used yet: a positive length shorter than the buffer. Every positive length in the table equals the number of bytes in its buffer. I therefore add a row with ten bytes and length 3, which must give `01 02 03 `, and one with length 8, which must stop right after the dot. The comment has to mention this second use as well.

Length zero is tried only with an empty buffer today, where there is nothing to print in any case. Two bytes with length zero make the row meaningful, since the empty text then comes from the length and not from missing data. A seven-byte row completes the small lengths: eight bytes end in `. `, so seven must end in a plain blank.

For `ReplyDump` I considered a parameter table like the one for the command reply. The position argument is a `std::initializer_list<int>`, though, and a vector held in a case struct does not convert to it. Keeping an initializer list as a struct member raises lifetime questions when the test framework copies the case. Short plain tests with the positions written at the call are simpler, and they show the positions beside the expected text.

The position rule in the header is that positions count from one and that the dot follows the byte at that position. Three bytes `0A 0B 0C` with position 1 must give `0A . 0B 0C `, and with position 3 they must give `0A 0B 0C . `. An implementation that counted from zero would move the dot by one byte in the first text and lose it in the second. The eighth-byte rows catch such a slip only at position 8, so I check the first and the last byte directly.

Several positions need a check of their own, including neighbouring ones. Five bytes with positions 2 and 4 give `01 02 . 03 04 . 05 `, and positions 1 and 2 give a dot after each of the first two bytes. A position beyond the data names no byte, so it adds no dot, and a valid position listed beside it must still work. No bytes at all give empty text whatever the positions are. I leave out duplicates and position zero, because the header does not say what they mean.

The digits deserve one exhaustive check, since a byte has only 256 values. Looping over them with a single-byte buffer and no positions covers the leading zero, the upper-case letters and the values from `80` up, where a signed conversion would go wrong. The expected text is built from a digit string in the test and not with a formatting function, so a mismatch points at the dump. Printing the value with the failure shows which byte is wrong.

One more property separates the two functions. The 32-byte limit belongs to the command reply, while `ReplyDump` is described as writing each byte it gets. Forty bytes without positions must therefore give 120 characters. The command dump of the same forty bytes must equal `ReplyDump` of the first `kCommandReplyBytes` bytes with a dot after position 8. That comparison uses the named constant, while the literal rows keep the visible number fixed, so neither kind of check replaces the other.

The status records have a different weakness. The camera sample starts with eight zero bytes and has further runs of zeros later, and the BacPac sample repeats `00` and `01` several times. The whole text is compared, but two equal bytes could change places without altering it. A record of consecutive values has no repeats, so any exchange shows up. I use `F0` to `FF` for the sixteen-byte record and `01` to `1F` for the 31-byte one, and I keep both existing samples because they are realistic data.

The camera record also turns one blank into a carriage return. The test checks that index 51 holds it, and its comment places the dot at index 50, so I assert that index as well. I also require the first and the last carriage return to be the same one, which states plainly that the label gets two lines. The consecutive record contains byte `0D`, which is the carriage return's own code. It must appear as the text `0D `, and the full comparison shows that it does not become a second line break.

For both status dumps I then compare the result with `ReplyDump` given the documented positions: 8 for the BacPac record, and 8, 16 and 24 for the camera record. For the camera record I first put the blank back at index 51. That index is safe only if the text is long enough, so the full comparison before it uses `ASSERT_EQ` and ends the test on a mismatch. Each expected literal still stands on its own, so a fault shared by the wrapper and `ReplyDump` cannot hide behind the comparison.

The remaining changes are small. The new tests name `std::span`, `std::uint8_t` and vectors more often, so I include `<cstdint>`, `<span>` and `<vector>` directly and stop relying on other headers to bring them in. The opening comment mentions the dumps for command replies and for the two status records, so it should mention the caller's dot positions too. No existing check is dropped or loosened, and every new expectation follows from the header's description of these functions.

@@ -4,12 +4,16 @@
  * BuildCommandUrl then joins address, password, path and parameter into the request URL. Other
  * tests hold the command table against these cases, against the step each row needs from the
  * window, and against the main menu's items. The last suites check the hex dumps written for
- * command replies and for the two status records.
+ * command replies and for the two status records, and the dot positions that ReplyDump takes from
+ * its caller.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "camera/command_table.h"
 #include "camera/command_url.h"
@@ -260,7 +264,8 @@
   return bytes;
 }
 
-// len is passed apart from bytes so that a negative length can be tried on a non-empty buffer.
+// len is passed apart from bytes so that a negative length, or one shorter than the buffer, can be
+// tried on a non-empty buffer.
 struct DumpCase {
   const char* test_name;
   std::vector<std::uint8_t> bytes;
@@ -277,6 +282,20 @@
     {"ExactlyEight", Range(0xf8, 8), 8, "F8 F9 FA FB FC FD FE FF . "},
     {"Empty", {}, 0, ""},
     {"NegativeLength", {1, 2}, -1, ""},
+    {"ZeroLengthOfAFilledBuffer", {1, 2}, 0, ""},
+    {"LengthShorterThanTheBuffer", Range(1, 10), 3, "01 02 03 "},
+    {"LengthEndsAtTheDot", Range(1, 10), 8, "01 02 03 04 05 06 07 08 . "},
+    {"SevenBytesHaveNoDot", Range(1, 7), 7, "01 02 03 04 05 06 07 "},
+    // One byte below the limit, at the limit and one above it: only the last loses a byte.
+    {"ThirtyOneBytesAreKept", Range(0, 31), 31,
+     "00 01 02 03 04 05 06 07 . 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
+     "1D 1E "},
+    {"ThirtyTwoBytesAreKept", Range(0, 32), 32,
+     "00 01 02 03 04 05 06 07 . 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
+     "1D 1E 1F "},
+    {"ThirtyThreeBytesLoseTheLast", Range(0, 33), 33,
+     "00 01 02 03 04 05 06 07 . 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
+     "1D 1E 1F "},
     {"FortyBytesDumpThirtyTwo", Range(0, 40), 40,
      "00 01 02 03 04 05 06 07 . 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C "
      "1D 1E 1F "},
@@ -291,6 +310,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandDump, ::testing::ValuesIn(kDumpCases),
                          [](const auto& info) { return std::string(info.param.test_name); });
+
+// ReplyDump takes the dot positions from its caller. The tests below call it directly, with
+// positions that the command reply and the status records do not use.
+TEST(ReplyDots, EveryByteValueIsTwoUpperCaseDigits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string expected = {kDigits[value >> 4], kDigits[value & 15], ' '};
+    EXPECT_EQ(ReplyDump(Range(value, 1), {}), expected) << value;
+  }
+}
+
+TEST(ReplyDots, NoPositionsGiveNoDots) {
+  EXPECT_EQ(ReplyDump(Range(0xa0, 10), {}), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 ");
+}
+
+TEST(ReplyDots, PositionsCountFromOne) {
+  const auto bytes = Range(0x0a, 3);
+  // Counted from zero, the first dot would follow 0B and the second would be missing.
+  EXPECT_EQ(ReplyDump(bytes, {1}), "0A . 0B 0C ");
+  EXPECT_EQ(ReplyDump(bytes, {3}), "0A 0B 0C . ");
+}
+
+TEST(ReplyDots, EachListedPositionGetsItsDot) {
+  const auto bytes = Range(1, 5);
+  EXPECT_EQ(ReplyDump(bytes, {2, 4}), "01 02 . 03 04 . 05 ");
+  // Neighbouring positions each keep their own dot.
+  EXPECT_EQ(ReplyDump(bytes, {1, 2}), "01 . 02 . 03 04 05 ");
+}
+
+TEST(ReplyDots, PositionPastTheEndGivesNoDot) {
+  const auto bytes = Range(1, 5);
+  EXPECT_EQ(ReplyDump(bytes, {6}), "01 02 03 04 05 ");
+  // The position inside the data still works beside the one outside it.
+  EXPECT_EQ(ReplyDump(bytes, {2, 9}), "01 02 . 03 04 05 ");
+}
+
+TEST(ReplyDots, NoBytesGiveEmptyText) {
+  const auto bytes = Range(0, 0);
+  EXPECT_EQ(ReplyDump(bytes, {}), "");
+  EXPECT_EQ(ReplyDump(bytes, {1, 8}), "");
+}
+
+TEST(ReplyDots, OnlyTheCommandReplyIsCut) {
+  const auto bytes = Range(0, 40);
+  // Three characters for each of the 40 bytes: ReplyDump has no limit of its own.
+  EXPECT_EQ(ReplyDump(bytes, {}).size(), 120u);
+  // The command reply is the same dump of the first kCommandReplyBytes bytes.
+  EXPECT_EQ(CommandReplyDump(bytes.data(), 40),
+            ReplyDump(std::span(bytes).first(kCommandReplyBytes), {8}));
+}
 
 TEST(StatusDumps, BacPacRecordHasOneDot) {
   // A 16-byte record through BacPacDump gets one '. ' after its eighth byte and none after the
@@ -298,6 +367,14 @@
   const auto record = test::Hex("006401000300ff002201000104020101");
   EXPECT_EQ(BacPacDump(std::span<const std::uint8_t, 16>(record.data(), 16)),
             "00 64 01 00 03 00 FF 00 . 22 01 00 01 04 02 01 01 ");
+}
+
+// No value occurs twice in this record, so two bytes that change places change the text.
+TEST(StatusDumps, BacPacRecordKeepsTheByteOrder) {
+  const auto record = Range(0xf0, 16);
+  const std::string dump = BacPacDump(std::span<const std::uint8_t, 16>(record.data(), 16));
+  EXPECT_EQ(dump, "F0 F1 F2 F3 F4 F5 F6 F7 . F8 F9 FA FB FC FD FE FF ");
+  EXPECT_EQ(dump, ReplyDump(record, {8}));
 }
 
 TEST(StatusDumps, CameraRecordBreaksAfterTheSixteenthByte) {
@@ -310,7 +387,24 @@
             "00 02 90 63 00 12 33 00 . 02 00 86 00 01 00 04 ");
   // Eight bytes of three characters, '. ' and eight more bytes make 50 characters, so the '.' sits
   // at index 50 and the CR at 51 with no blank before it.
+  EXPECT_EQ(dump[50], '.');
   EXPECT_EQ(dump[51], '\r');
+  // The first CR is also the last, so the label shows two lines and no more.
+  EXPECT_EQ(dump.find('\r'), dump.rfind('\r'));
+}
+
+TEST(StatusDumps, CameraRecordKeepsTheByteOrder) {
+  // The bytes 01 to 1F, each once. 0D, the code of CR, is among them and must come out as text.
+  const auto record = Range(1, 31);
+  const std::string dump = CameraDump(std::span<const std::uint8_t, 31>(record.data(), 31));
+  // ASSERT ends the test on a wrong text, since index 51 is written right after.
+  ASSERT_EQ(dump,
+            "01 02 03 04 05 06 07 08 . 09 0A 0B 0C 0D 0E 0F 10 .\r"
+            "11 12 13 14 15 16 17 18 . 19 1A 1B 1C 1D 1E 1F ");
+  // With the blank back in place of the CR, it is the plain dump with three dots.
+  std::string one_line = dump;
+  one_line[51] = ' ';
+  EXPECT_EQ(one_line, ReplyDump(record, {8, 16, 24}));
 }
 
 }  // namespace
